When the pen or marker is active in the presenter, the pointer is a dot in the tool's colour and width. Turning the wheel can change that width, but the dot keeps its old size until the mouse moves, so the presenter cannot see what the next stroke will look like. A dot that is already showing should take on the new size with the wheel turn. The laser dot should stay as it is.

In Draw mode, `wheeled` makes this screen current and passes the angle and the clock's time to the page's `wheel`, and then it ends. Nothing in it touches the cursor. The pen and marker dot is built in `updateCursor` from the colour and width in `model->toolStyles()`, so a width that changes during a wheel turn does not reach the dot until something calls `updateCursor` again, which in practice is the next mouse move. The size of the dot is the useful feedback while someone turns the wheel, and that is exactly when it is out of date.

The obvious remedy is to call `updateCursor` from `wheeled`, but that function needs a point for `cursorAt`, and a wheel turn brings only `angleDelta`. Remembering the last point would need a new member in the class declaration, and asking the system for the pointer position would make the result depend on something outside the input calls. I don't need the point, though. If `m_cursor` is already a dot and the laser is off, the pointer was last over a place where a dot was right, and a wheel turn does not move it. I can therefore keep the dot and replace only its style.

To keep the two paths from drifting apart, I move the construction of the pen and marker dot into a helper that both use, together with the check for those two tools. The marker's half alpha moves with it, so a marker colour of 0xFFFFFF00 still gives 0x80FFFF00 in both paths. For an opaque pen of colour 0xFFE53935 and width 4, `m_cursor` holds a dot of size 4. If a wheel turn raises the width to 5, the present code leaves that size at 4, while the new code sets it to 5 and gives the item a new cursor straight away.

Several states must be left alone. While the laser is on, its dot has its own fixed width, so I return early. If the last cursor was a shape, for instance over something that can be grabbed, the pointer has not moved and the shape should stay. If `m_cursorValid` is false, no choice has been applied to the present item yet, and the next `updateCursor` has to make it. When the turn changes neither colour nor width, the new dot equals `m_cursor` and no pixmap is painted. One imprecise case remains: if the laser has just been switched off and the mouse has not moved, a wheel turn replaces the leftover laser dot with the tool's dot, and the next move settles it by position.

A test can read the result through `lastCursor()`. It should move the pen over an empty page, turn the wheel far enough to change the width, and expect the dot's size to equal the width in the page's tool styles without another move. It should do the same for the marker and check the half alpha, and then confirm that a wheel turn with the laser on leaves the laser dot unchanged. How much angle the model needs for one step still has to be checked when that test is written.

@@ -56,6 +56,21 @@
     return QCursor(pixmap, -1, -1);
 }
 
+// The tools that show a dot of their own colour and width as the cursor.
+bool hasInkDot(int tool)
+{
+    return tool == int(Kind::Pen) || tool == int(Kind::Marker);
+}
+
+// The dot of such a tool in its present style.
+PresenterScreen::Cursor inkDot(const ToolStyles& styles, int tool)
+{
+    const ToolStyle& style = toolStyle(styles, Kind(tool));
+    // The marker's alpha is replaced by half: 0xFFFFFF00 becomes 0x80FFFF00.
+    const QRgb colour = tool == int(Kind::Marker) ? (style.color & 0x00FFFFFF) | 0x80000000 : style.color;
+    return {true, 0, colour, style.width};
+}
+
 } // namespace
 
 PresenterScreen::PresenterScreen(Presenter* presenter, int index, QSize size, double dpr)
@@ -111,11 +126,8 @@
     const int tool = m_presenter->m_tool;
     if (m_presenter->m_laser) {
         cursor = {true, 0, Presenter::laserColor().rgba(), Presenter::laserWidth()};
-    } else if ((tool == int(Kind::Pen) || tool == int(Kind::Marker)) && model->cursorAt(point) == Qt::CrossCursor) {
-        const ToolStyle& style = toolStyle(model->toolStyles(), Kind(tool));
-        // The marker's alpha is replaced by half: 0xFFFFFF00 becomes 0x80FFFF00.
-        const QRgb colour = tool == int(Kind::Marker) ? (style.color & 0x00FFFFFF) | 0x80000000 : style.color;
-        cursor = {true, 0, colour, style.width};
+    } else if (hasInkDot(tool) && model->cursorAt(point) == Qt::CrossCursor) {
+        cursor = inkDot(model->toolStyles(), tool);
     } else {
         const int shape = model->cursorAt(point);
         cursor.shape = shape < 0 ? int(Qt::ArrowCursor) : shape;
@@ -198,7 +210,20 @@
     if (m_presenter->m_mode != presenterQml::Mode::Draw)
         return;
     m_presenter->makeCurrent(*this);
-    page()->wheel(angleDelta, m_presenter->m_clock.elapsed());
+    AnnotationModel* model = page();
+    model->wheel(angleDelta, m_presenter->m_clock.elapsed());
+    // The turn may have changed the tool's width, but it brings no position for updateCursor().
+    // The pointer has not moved, so a dot stays a dot and only takes the new style, while a shape
+    // is kept.
+    const int tool = m_presenter->m_tool;
+    if (m_presenter->m_laser || !m_cursorValid || !m_cursor.dot || !hasInkDot(tool))
+        return;
+    const Cursor dot = inkDot(model->toolStyles(), tool);
+    if (dot == m_cursor)
+        return;
+    m_cursor = dot;
+    if (m_cursorItem)
+        m_cursorItem->setCursor(dotCursor(dot.color, dot.size, m_dpr));
 }
 
 // Returns whether the key was used. Keys are sorted by modifier: Escape first, then Control, then
